When the serial port fails to open, the weight display shows it by colour alone: the digits turn from navy to red. An operator who cannot tell these colours apart gets no warning, and the side text is the same red even when the port is fine. The labels also explain nothing, so a bare "?" or number under the weight has to be guessed at. A failed port should be recognisable without colour, and each label should say what it is on hover and to screen readers. The label texts and colours should stay as they are.

setPortFailed does one thing today: it sets the text colour of m_weightLabel to kRed or kNavy. The text itself does not change, so "24360" stays "24360" whether the port is open or not. The colour is therefore the whole message, and it is lost on anyone who does not see the difference between dark blue and red, or who works at a washed-out monitor.

The colour is also ambiguous. The constructor gives m_ignoreLabel the same kRed, so a master user sees red beside the weight in normal operation. The counter has a related problem: setReciveCount writes a plain number into a grey label, with nothing that says what the number counts.

I want a second sign of failure that does not touch the text. Writing a word such as "Error" into the label would overwrite the weight, which weightText returns to callers, and a seven-segment face draws letters badly. Striking the digits out is worse, because a horizontal line through a seven-segment 0 makes it look like an 8. A frame round the digits avoids both problems. QLabel is a QFrame, so setFrameShape with QFrame::Box is enough, and a plain box is drawn in the text colour, so it comes out red without a colour of its own.

The frame has a side effect on the text position. When a QLabel has a frame and no explicit indent, Qt indents the text by half the width of an "x". The weight is right-aligned, so the indent would push the digits to the left, while fitWeight takes the whole width of contentsRect as room for them. Leading digits could then be cut off, and a clipped weight still looks like a valid one. I set the indent to 0 in the constructor, which is also the effective indent of a label without a frame, so the normal look does not move.

The frame also takes space. With a line width of 3, a label 300 pixels wide has a contentsRect of 300 pixels without the frame and 294 with it. Text that measures 296 pixels at full size fits the first and not the second, so the condition wide > room becomes true only when the port has failed. setPortFailed therefore calls fitWeight after changing the shape, in both directions. On a display that is not shown yet that call should have no effect, and the fit then happens when the label appears.

For the explanations I use the tooltip and the accessible description together. The accessible name is the tempting property, but for a QLabel it replaces the label text, so a screen reader would announce a caption and no longer the weight. The description leaves the text as the name. A small helper sets both properties, so the hover text and the spoken text cannot drift apart.

The help has to follow the state in two places. For the weight it is "Weight from the scale" normally, and after a failure it says that the serial port did not open and that the weight is not being updated. For the counter, the help first says that there is no count yet, which explains the "?", and setReciveCount changes it to "Receive counter". The counter probably changes often while the scale is sending, so the helper returns early when the tooltip already holds the same text and sends no needless accessibility events.

Take setPortFailed(true) on a display that shows "24360". At present the result is red digits and nothing else. With the change the digits are still red and the text is still "24360", but there is a box round them and the tooltip names the serial port. A following setPortFailed(false) gives navy digits, no box and the normal help. Likewise setReciveCount(0) still shows "0", and the help no longer says that a count is missing.

The constructor can reach the normal state through setPortFailed(false) instead of setting navy by hand, so the starting look and the look after a recovery come from the same code. TVelmorForm already calls setPortFailed with true from the startFailed signal and with false elsewhere, and it needs no change. The new sentences go through tr, since they are meant for the operator and may need translating.

A test should pin the frame shape after construction, after a failure and after a recovery, next to the existing colours. It should check that weightText is the same throughout, and that the tooltip equals the accessible description on all three labels. It should also show a narrow display with a long weight, fail the port, and verify that the text width in the label's font does not exceed the width of contentsRect. The width for that check has to be large enough that the smallest font size does not come into play.

@@ -2,7 +2,9 @@
  * A widget of three labels: the weight in seven-segment digits, a red side text shown only for
  * master users, and a grey receive counter below them. The digit font is registered once per
  * process from bundled resources. The weight label ignores its preferred width. Its font size is
- * refitted whenever the label is resized or shown and whenever the text changes.
+ * refitted whenever the label is resized or shown and whenever the text or the port state changes.
+ * A failed port is marked by a frame round the digits as well as by their colour. Each label has
+ * a help text, which is both its tooltip and its description for screen readers.
  */
 #include "widgets/WeightDisplay.h"
 
@@ -21,6 +23,20 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kMediumGrey(160, 160, 164);
+
+// Line width of the frame drawn round the weight when the port has failed.
+constexpr int kFailedFrameWidth = 3;
+
+// The help goes into the description and not into the accessible name, because a name would
+// replace the label's own text for a screen reader.
+void setHelpText(QLabel *label, const QString &help)
+{
+    // The counter sets its help with every count, so a repeated text is left alone.
+    if (label->toolTip() == help)
+        return;
+    label->setToolTip(help);
+    label->setAccessibleDescription(help);
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -72,9 +88,17 @@
     m_weightLabel->setFont(digitalFont(kWeightPixels, true));
     m_ignoreLabel->setFont(digitalFont(64, true));
     m_reciveCountLabel->setFont(digitalFont(20, false));
-    setTextColour(m_weightLabel, kNavy);
     setTextColour(m_ignoreLabel, kRed);
     setTextColour(m_reciveCountLabel, kMediumGrey);
+    setHelpText(m_ignoreLabel, tr("Text after the weight field"));
+    setHelpText(m_reciveCountLabel, tr("Receive counter: no count yet"));
+    // A QLabel with a frame indents its text by default. fitWeight() allows for no indent, so the
+    // leading digits could be cut off.
+    m_weightLabel->setIndent(0);
+    // The width matters only while setPortFailed(true) has given the label a frame shape.
+    m_weightLabel->setLineWidth(kFailedFrameWidth);
+    // The normal state: navy digits, no frame and the usual help text.
+    setPortFailed(false);
     m_weightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The layout decides the label's width; the digits then fit themselves into it.
     m_weightLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -121,6 +145,7 @@
     full.setPixelSize(kWeightPixels);
     // The text is measured at full size each time, so a wider label can grow the digits back as
     // well as shrink them.
+    // The contents rectangle leaves out the frame of a failed port, so the digits stay inside it.
     const int room = m_weightLabel->contentsRect().width();
     const int wide = QFontMetrics(full).horizontalAdvance(m_weightLabel->text());
     int pixels = kWeightPixels;
@@ -142,6 +167,8 @@
 void WeightDisplay::setReciveCount(int count)
 {
     m_reciveCountLabel->setText(QString::number(count));
+    // The label no longer shows "?", so the help stops saying that there is no count.
+    setHelpText(m_reciveCountLabel, tr("Receive counter"));
 }
 
 void WeightDisplay::setMasterUser(bool master)
@@ -151,8 +178,18 @@
 
 void WeightDisplay::setPortFailed(bool failed)
 {
-    // The colour is set on every call, so the digits turn back to navy when the port opens.
+    // Colour, frame and help are set on every call, so all three turn back when the port opens.
     setTextColour(m_weightLabel, failed ? kRed : kNavy);
+    // The frame shows the failure to an operator who cannot tell red from navy. A plain box is
+    // drawn in the label's text colour, so it needs no colour of its own.
+    m_weightLabel->setFrameShape(failed ? QFrame::Box : QFrame::NoFrame);
+    if (failed)
+        setHelpText(m_weightLabel,
+                    tr("The serial port did not open. The weight is not being updated."));
+    else
+        setHelpText(m_weightLabel, tr("Weight from the scale"));
+    // The frame takes room from the digits, and gives it back when it goes.
+    fitWeight();
 }
 
 } // namespace widgets
